The differential test asks the share ledger which entries would give a new one room, but never asks it which bound the request passes. Stores can rely on either answer, so a disagreement between them would go unnoticed. For each request in the random runs, check that the two answers agree, that looking for room leaves the reported bound as it was, and that the request fits once the named entries are gone.

In `drive`, each request goes to `room_for`, and the answer is compared with the one from the old side. After that the victims are removed from both sides and the new entry is added. `ShareLedger` also answers a second question through `full`, which names the first bound a request would pass, and `drive` does not ask it. Both answers could drift apart while `ASSERT_EQ(got, expected)` still holds. Nor does anything check directly that the named victims free enough room, because the entry is added as soon as they are removed.

I put the checks inside `drive` rather than in a separate test, because the random states it builds are exactly where the two questions are worth comparing. A handful of fixed cases would not reach those crowded networks. `ObjectLedger` has no `full` today, so it needs one that forwards to its inner ledger, together with a `Request` alias that lets `drive` build the request once for any ledger type. Comparing `full` with a bound computed on the old side would be the alternative, but that means writing the room rules a second time, and the agreement of `got` with `expected` already ties the ledger to the old behaviour.

Take a request answered with victims `{7}`. Today entry 7 is removed and the new entry is added, with no question about bounds. With the new checks, `full` must name a bound before the search and the same bound after it, and must return nothing once entry 7 is gone. Now take a request refused with `ShareFull{Player, 0, 0}`. Today it only has to match `expected`, whereas now `full` must name `Player` too. A request with no victims and no refusal must get no bound from `full`.

The bound cannot be compared for every refusal. `room_for` may first give up entries within a full network and only then find that the table can make no room, in which case `full` named the network while the refusal names the table. `ObjectLedger` can also name a full table where the ledger alone would name the player's share. For a table refusal I therefore require only that `full` names some bound. For the other two refusals I compare `bound` but not the level, since `ObjectLedger` always reports level 0 for a network.

The check after the victims are gone also has to hold for policies that allow one victim at most. It does, because the runs start from empty tables with fixed bounds and add an entry only where it fits, so no sum starts above its bound and one entry for one is enough. Where entries are weighed, `room_for` continues until the request fits. The messages carry the seed and step, as the existing one does, so that a failure can be replayed.

@@ -194,12 +194,17 @@
 // The ledger as those stores ask it (object_table_ledger.hpp). Counts the
 // refusals where the ledger alone would name the player's share first.
 std::size_t table_before_share = 0;
-// Gives object_table_room the same add, remove and room_for that ShareLedger has, so that drive
-// can run either one unchanged.
+// Gives object_table_room the same add, remove, full and room_for that ShareLedger has, so that
+// drive can run either one unchanged.
 struct ObjectLedger {
     using Ledger = ShareLedger<std::uint64_t, 1>;
     using Amounts = Ledger::Amounts;
+    using Request = Ledger::Request;
     Ledger ledger;
+
+    // The bare ledger's answer, so a full share is named before a full table here, unlike in
+    // room_for below.
+    std::optional<ShareFull> full(const Request& request) const { return ledger.full(request); }
 
     void add(const AddressBlock& block, std::uint64_t order, std::uint64_t key, const Amounts& amounts,
              std::uint64_t holder) {
@@ -375,10 +380,22 @@
             expected = old.ask(h.block, h.holder);
         }
         constexpr std::size_t dims = std::tuple_size_v<typename New::Amounts>;
-        const Answer got = answer_of<dims>(ledger.room_for({h.block, h.holder, amounts_of(h)}));
+        const typename New::Request request{h.block, h.holder, amounts_of(h)};
+        const std::optional<ShareFull> full = ledger.full(request);
+        const Answer got = answer_of<dims>(ledger.room_for(request));
         // A failed ASSERT leaves only drive, so the test goes on with the next seed; the message
         // names the seed and step to replay.
         ASSERT_EQ(got, expected) << "seed " << seed << " step " << step;
+        // room_for takes entries out while it looks, so the same bound must be named after it.
+        ASSERT_EQ(ledger.full(request), full) << "seed " << seed << " step " << step;
+        // A request passes a bound exactly when it is refused or needs room.
+        ASSERT_EQ(full.has_value(), got.refused.has_value() || !got.victims.empty())
+            << "seed " << seed << " step " << step;
+        // A table's refusal may come after a network gave entries up, or be named before a full
+        // share (the world objects), so only the other two must be the bound that full names.
+        if (got.refused && got.refused->bound != ShareFull::Bound::Table) {
+            ASSERT_TRUE(full && full->bound == got.refused->bound) << "seed " << seed << " step " << step;
+        }
         reached.count(got);
         // A refusal must leave both sides as they were, so nothing is applied.
         if (got.refused) continue;
@@ -388,6 +405,8 @@
             // Erased last, as both removals above still read the entry through held.at.
             held.erase(victim);
         }
+        // The victims named must be enough: with them gone, the request passes no bound.
+        ASSERT_FALSE(ledger.full(request).has_value()) << "seed " << seed << " step " << step;
         // The order rises only when an entry is made, so orders are unique and a lower one is
         // always older.
         old.add(++order, h);
